The bitmap fuzz harness covers stored data, bitmap files and the stored form of a picture, but it never touches the clipboard form of a `TDIB`. A pasted block is outside data just as a file is, and it can arrive with a palette. Let the fuzzer feed arbitrary clipboard blocks, with or without a palette, to the bitmap class. Also check that a non-empty bitmap that was read comes back with the same stored bytes after a copy and paste. Inputs starting with 0, 1 or 2 must keep their entry point; other first bytes may be reassigned.

The harness picks its reader with `data[0] % 3`, and the opening comment names the three results: stored data, a bitmap file, or the stored form of a picture. None of them is the clipboard. `TDIB` does declare `LoadFromClipboardFormat` and `SaveToClipboardFormat`, and the first takes a raw pointer, a size and an optional palette. Those are parameters that come from outside the program, so this reader belongs in the fuzzer as much as the other three.

Two things are missing, and they need different inputs. Arbitrary bytes should go straight into `LoadFromClipboardFormat`, which tests how it treats damaged blocks. A bitmap that was read successfully should also go out through `SaveToClipboardFormat` and back in, which tests that the two methods agree. The first needs its own entry point. The second belongs at the end of `Exercise`, so that bitmaps from every entry point pass through it.

For the entry point I change the selector to `data[0] % 4` and add `case 3`. First bytes 0, 1 and 2 give the same remainder under both divisors, so inputs written with those plain selectors still reach the same reader. Some other bytes move: 5 gives 2 today and 1 afterwards, so it goes from the picture container to the bitmap file reader. A saved corpus with such bytes stays usable, but a saved reproducer may need its first byte set to 0, 1 or 2. Giving the clipboard only the single byte value 3 would move fewer inputs, but random first bytes would then rarely choose it, so I prefer the even split.

The palette has to come from the input too, because a fixed null would leave that parameter untested. I let the byte after the selector count the palette entries, followed by four bytes for each entry, and the rest of the input is the clipboard block. A count of 0 passes a null pointer, which is how the toolkit expresses "no palette". One byte can ask for at most 255 entries, which is below the 256 that `TLogicalPalette` keeps, so none is dropped.

Take an input of 46 bytes: 3, then 0, then a 40-byte header for a 1 by 1 bitmap at 24 bits, then one 4-byte row. Today 3 % 3 is 0, so `ReadStored` starts at the second byte. It finds 00 28 00 00 where the header size should be, which is 10240 and neither of the accepted sizes 40 and 12. With the new selector, 3 % 4 is 3, the count is 0, and `used` is 2. `LoadFromClipboardFormat` therefore receives the 44 bytes that begin with the header, and a null palette. If the second byte were 2, eight bytes of entries would follow it and the block would start at offset 10.

Short inputs need no extra branch. When the input is the single byte 3, `ReadU8` fails with `EReadError`, and so does `ReadBuffer` when the entries are cut off. These calls run inside the `try` that already surrounds the switch, which probably treats them like any other malformed input. If the entries use up the whole input, the block has size 0 and its pointer stands just past the end, which is a valid pointer to pass. I read the entries one at a time, so an empty vector never hands its null `data()` to `ReadBuffer`.

For the round trip I compare stored bytes, because the harness already takes those as its measure of the same picture. `ExerciseClipboard` receives the `stored` stream that `Exercise` has filled, loads the saved block into a second `TDIB`, writes that one out and aborts if the bytes differ. It passes on the format and palette that `SaveToClipboardFormat` returned, since a block and its palette are meant to travel together. Sending the picture through the desktop clipboard with `CopyToClipboard` would bring in shared state outside the process, which a fuzzer should avoid.

An empty bitmap returns early. It has no pixels to copy, and what its clipboard block should hold is not something this check ought to decide. I put the call after `PaletteHandle`, so if the clipboard methods raise an exception, the drawing and pixel reads have already run for that input.

The new abort is the assertion to rely on: a bitmap with pixels must have identical stored bytes after the paste. Useful seeds are a block with count 0, a bitmap with 8 bits per pixel and a short palette, an input cut off inside the entries, and a block of size 0. I also still have to check that the existing seeds use 0, 1 or 2 as their first byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bitmap readers. The first byte picks the
-// entry point: stored data, a bitmap file, or a picture's stored form (which
-// also reaches the device bitmap class). A picture that reads must write,
-// read back and write the same bytes again, and draw without fault.
+// entry point: stored data, a bitmap file, a picture's stored form (which
+// also reaches the device bitmap class), or a clipboard block with an
+// optional palette. A picture that reads must write, read back and write the
+// same bytes again, and draw without fault; a device-independent bitmap must
+// also survive a copy and paste through its clipboard form.
 #include "render/DIB.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/GraphicStream.h"
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Takes the picture through its clipboard form into a second bitmap, which
+// must then write the same bytes as `stored`, the picture's stored data.
+void ExerciseClipboard(TDIB& dib, const TMemoryStream& stored) {
+    if (dib.Empty())
+        return;  // no pixels to copy
+
+    std::uint16_t format = 0;
+    std::vector<std::uint8_t> block;
+    const TLogicalPalette* palette = nullptr;
+    dib.SaveToClipboardFormat(format, block, palette);
+
+    TDIB pasted;
+    pasted.LoadFromClipboardFormat(format, block.data(), block.size(), palette);
+    TMemoryStream storedPasted;
+    pasted.WriteStored(storedPasted);
+    if (storedPasted.Data() != stored.Data())
+        std::abort();  // a pasted picture must be the one that was copied
+}
 
 void Exercise(TDIB& dib) {
     TMemoryStream stored;
@@ -35,6 +56,7 @@
             sum += dib.GetPixel(x, y) + dib.PixelColor(x, y);
     (void)sum;
     dib.PaletteHandle();
+    ExerciseClipboard(dib, stored);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
         return 0;
     TReadOnlyMemoryStream stream(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0: {
             TDIB dib;
             dib.ReadStored(stream);
@@ -62,6 +84,20 @@
         case 1: {
             TDIB dib;
             dib.ReadBitmapFile(stream);
+            Exercise(dib);
+            break;
+        }
+        case 3: {
+            // The byte after the selector counts the palette entries (4 bytes
+            // each) that come before the block; 0 stands for no palette.
+            std::vector<TPaletteEntry> entries(stream.ReadU8());
+            for (TPaletteEntry& entry : entries)
+                stream.ReadBuffer(&entry, sizeof(entry));
+            const TLogicalPalette palette(entries);
+            const auto used = static_cast<std::size_t>(1 + stream.Position());
+            TDIB dib;
+            dib.LoadFromClipboardFormat(CF_DIB, data + used, size - used,
+                                        entries.empty() ? nullptr : &palette);
             Exercise(dib);
             break;
         }
